When a row of the read-statement table fails, the message gives the row's description and bare numbers. It does not show what the file held or which items were asked for, it leaves stops as plain message numbers, and it prints the marker for an untouched item as an ordinary 99. The read-ahead test compares two long lists without saying where they part. Failure output should show the file text in readable, bounded form, the item kinds and the way of running, name the stops, say when an item was left alone, and locate the first differing value. What is checked stays the same.

The table test knows everything needed to explain a failure, but it reports little of it. The outcome assertions append only `c.what`, and the item comparison appends `c.what`, the item index and two numbers. Whoever reads the output has to go back to the table, find the row by its description, and work out the bytes and the item list before thinking about the reader itself.

Stops are the clearest case. `ASSERT_EQ(stop, c.stop)` compares two ints, so a malformed token that raises the wrong kind of stop is reported as 59 against 64. The comment above that assertion says that the difference between a syntax stop and a conversion stop matters, yet the message leaves the reader to look up both numbers. I want it to end with "got syntax stop (59), want conversion stop (64)". The number stays in the text because it is what the header and the stop messages of the record layer use.

The marker has a similar problem. Take the text "1.5,,2.5" and a line feed, read into three doubles, where the middle item must keep `kUnset`. If a faulty reader stored 0 there, the present message would say "item 1 got 0 want 99", which looks as if 99 should have been read. With a note after the value it says "item 1 got 0 want 99 (left alone)". The same note follows the value that was got, so an item wrongly skipped is just as plain. I decide this with `same_bits`, the comparison the assertion already uses.

I considered formatting the doubles with more digits as well, since the comparison is bit for bit. That is not needed: a GoogleTest message already streams doubles with 17 significant digits, enough to tell any two different doubles apart. So I keep streaming the values directly and add only a suffix, rather than turn them into strings with my own precision.

The file text, the item kinds and the way of running belong to the whole test, not to one assertion, so a `SCOPED_TRACE` at the top of the body is the right place. It then accompanies every assertion that fails there, including the check of the path a stop reports, which has no message of its own. The existing trace for the end-of-file mode sits inside the loop, and the two traces appear together. Adding the text to every message instead would repeat the same long expression and would be easy to forget in the next assertion.

Raw text cannot go into the trace as it is. Cases hold line feeds, carriage returns and even a NUL, and some tokens run to thousands of characters. The record layer already offers `rec::escaped`, which turns control characters and backslashes into C escapes on one line, so I use that rather than write another escaper. I take the first 60 bytes before escaping and, when the text is longer, add its full size. A one followed by 3000 zeros, "E-3000" and a line feed therefore shows 60 bytes and "... (3008 bytes)", while the short example above appears whole, with its line feed as \n.

For the end-of-file branch the expected outcome is a return value and not a stop. `ReadResult` is a scoped enum with no printer here, so GoogleTest may show it as raw bytes. It has two values, Done and EndOfFile, so when one of these equality checks fails the result must be the other value. The message can state both names outright, with no need for a conversion function.

The read-ahead test needs something different. `EXPECT_EQ(got, want)` compares length, order and values in one go, which is right, but GoogleTest prints only the start of a long container. If a record near the end is lost, the printed parts look identical. I keep the assertion and append the two lengths, the first index where the lists differ, and both values there.

One list may be a prefix of the other, so that search must stop at the shorter length and must not read past it. For got {1000.5, 1002.5} and want {1000.5, 1001.5, 1002.5}, the message adds "read 2 values, want 3; first difference at index 1: got 1002.5, want 1001.5". If the reader ends early, the got side says "nothing" instead of a number. The text is built only when the assertion fails, so a passing run does no extra search.

No new test case is called for, because these are explanations attached to existing checks. What must hold is that every condition stays as it is: the same comparisons, the same choice between ASSERT and EXPECT, and the same `continue` after an expected stop. The wording itself can be checked by putting a wrong expectation into a row locally and reading the output.

@@ -49,6 +49,52 @@
 // Compares bytes because == holds 0.0 and -0.0 equal, which would let a lost sign pass in rows
 // such as "-1.0E-400", where the expected result is -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The helpers below only word failure messages; no check depends on them.
+
+// Follows a value in a message, so that the marker is not taken for a number that was read.
+const char* marker_note(double value) { return same_bits(value, kUnset) ? " (left alone)" : ""; }
+
+// A stop by name and number, such as "syntax stop (59)".
+std::string stop_name(int number) {
+  if (number == 0) return "no stop";
+  const char* kind = number == rec::kEndOfFileStop    ? "end-of-file stop"
+                     : number == rec::kSyntaxStop     ? "syntax stop"
+                     : number == rec::kConversionStop ? "conversion stop"
+                                                      : "other stop";
+  return std::string(kind) + " (" + std::to_string(number) + ")";
+}
+
+// The text of a file on one line, control characters escaped. Only the start of a long text is
+// shown, followed by its full size, as some tokens have thousands of digits.
+std::string shown_text(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string shown = "\"" + rec::escaped(text.substr(0, kShownBytes)) + "\"";
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Where two lists part. GoogleTest prints only the start of a long list, which may be the same in
+// both. A list that has ended at that index shows "nothing".
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::Message message;
+  message << "read " << got.size() << " values, want " << want.size()
+          << "; first difference at index " << i << ": got ";
+  if (i < got.size()) {
+    message << got[i];
+  } else {
+    message << "nothing";
+  }
+  message << ", want ";
+  if (i < want.size()) {
+    message << want[i];
+  } else {
+    message << "nothing";
+  }
+  return message.GetString();
+}
 
 // Makes tokens thousands of characters long whose values stay simple. "0." with 3000 zeros and
 // then "1E3001" puts the 1 at decimal place 3001, and the exponent moves it back, giving exactly
@@ -258,6 +304,9 @@
 TEST_P(ReadTable, StoresValuesOrStops) {
   const ReadCase& c = GetParam().c;
   const bool warm = GetParam().warm;
+  // Goes with every failure below: how the case runs, what it reads and into which items.
+  SCOPED_TRACE((warm ? "after a one-value statement: " : "as the first statement: ") +
+               shown_text(c.text) + " into items " + c.kinds);
   ScratchDir dir;
   // The extra record takes nothing from the case: the statement that reads it leaves the file at
   // the next record, so the case's text starts a fresh record in both ways of running. With the
@@ -310,16 +359,17 @@
     // Here the end of file is a return value and not an exception, so the values are compared
     // below: "1.5\n" read into two items must leave {1.5, u}.
     if (at_eof && returns) {
-      ASSERT_EQ(stop, 0) << c.what;
-      EXPECT_EQ(result, rec::ReadResult::EndOfFile) << c.what;
+      ASSERT_EQ(stop, 0) << c.what << ": got " << stop_name(stop) << ", want EndOfFile returned";
+      EXPECT_EQ(result, rec::ReadResult::EndOfFile) << c.what << ": got Done, want EndOfFile";
     } else {
       // The exact number matters, not just that something stopped: a syntax stop where a
       // conversion stop is expected fails.
-      ASSERT_EQ(stop, c.stop) << c.what;
+      ASSERT_EQ(stop, c.stop)
+          << c.what << ": got " << stop_name(stop) << ", want " << stop_name(c.stop);
       // Goes on to the next pass without looking at the items. Values stored before an end of file
       // are therefore checked in the OnEof::Return pass only.
       if (c.stop != 0) continue;
-      EXPECT_EQ(result, rec::ReadResult::Done) << c.what;
+      EXPECT_EQ(result, rec::ReadResult::Done) << c.what << ": got EndOfFile, want Done";
     }
     // Keeps the loop below within `expected` if a row is written with too few values.
     ASSERT_EQ(c.expected.size(), c.kinds.size()) << c.what;
@@ -330,7 +380,8 @@
       const double got = c.kinds[i] == 'd' ? doubles[i] : static_cast<double>(singles[i]);
       // EXPECT and not ASSERT, so that one run reports each wrong item of the statement.
       EXPECT_TRUE(same_bits(got, c.expected[i]))
-          << c.what << ": item " << i << " got " << got << " want " << c.expected[i];
+          << c.what << ": item " << i << " got " << got << marker_note(got) << " want "
+          << c.expected[i] << marker_note(c.expected[i]);
     }
   }
 }
@@ -403,7 +454,7 @@
   while (rec::read_list(1, {v}, rec::OnEof::Return) == rec::ReadResult::Done) got.push_back(v);
   rec::close(1);
   // Compares length and order as well as values, so lost, extra or swapped records fail too.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 }  // namespace
